The Earth-fixed pole section of the accuracy page describes itself with fixed text. Its heading always claims 10000 instants of 1973 to 2027, whatever count it is run with, and the instants always stop at day 10093, whatever span the built-in correlation covers. The quoted pole size of 0.6 arcsec is fixed too. The heading should state the real count and years, the instants should reach the last built-in row, and the pole size should come from the instants compared. Otherwise a shorter run or a newer correlation yields a page that misstates its own evidence.

compare_pole takes a count and runs its loop that many times, but the heading it prints afterwards is a literal that says 10000 instants. The caller passes count / 10, so the number depends on how the tool is started. The heading is right for exactly one value of that argument, and wrong for every other.

The second fixed figure is the range of the distribution, -9860.0 to 10093.0. Its comment explains the upper end as the last predictions, which is a property of the correlation compiled into the library and not of this comparison. That correlation is daily from 1972 to the end of the predictions the library was made with, so its end probably moves whenever the built-in table is renewed. Nothing here follows it, and the year 2027 in the heading is one more copy of the same assumption.

Both directions of drift do harm. If the table grows, the newest predictions are never compared, and the page does not say so. If the table ends before day 10093, some instants fall after the last row, where that row simply holds. Both sides then use the same held values, so the differences still look good although no published pole stands behind those instants.

The third figure is the cause text, "the pole of up to 0.6 arcsec", which explains the three comparisons without a pole. It is a statement about the data that were drawn, but it is a constant. With few instants, or with other rows, the largest offset can be different, and the printed cause then no longer belongs to the maxima beside it.

For the end of the range I use the copied data that Ids already holds. After the second id is set, data.rows is still allocated, and the utc of its last row is exactly the day I want. Asking kl_time_id_init for its report would give the same day, but it needs another structure for something already at hand. The value has to be read before kl_time_free_id_data, so the assignment to last goes just ahead of that call.

The lower end stays fixed, now as kFirstDay. The rows begin in 1972, while the present range begins on 1973-01-02, probably because the published pole starts there. Taking the first row as the start would pull in instants that may have no real pole. Searching for the first non-zero pole would make the start depend on how the table fills its early rows. A named constant keeps the present choice, and lets the heading take its first year from the same number as the distribution.

Since the upper end is now data, it needs a check that a literal did not. uniform_real_distribution requires its lower bound not to exceed its upper one, so Ids fails when there is no row or when the last row does not lie after kFirstDay. It uses fail, as the calls just above it do. With a normal built-in table this check is never met.

The years come from eraJd2cal, applied to kEpoch2000 and the day. ERFA is already what this comparison measures against, and its calendar routine avoids leap-year arithmetic of my own. It returns 0 for an ordinary date, and anything else goes to fail. The year printed for the end is that of the last row itself. A table ending at midnight on 1 January therefore names the new year, which is true of the table although the instants drawn lie before it.

For the pole I collect std::hypot(row.pole[0], row.pole[1]) in a Spread, since that class already has largest(). The two components are still in arcseconds at that point, and the conversion to radians for ERFA follows on the next line. The total offset is the right measure, because it is the angle by which the pole tilts the axes: 0.6 arcsec at kRadius is about 20 m. I take it over the drawn instants and not over the whole table, so that it explains the maxima printed in the same section. One decimal keeps the wording as coarse as it is today.

Take a run with a count of 2000 and a last row at day 10093. Today the heading says "10000 instants of 1973 to 2027"; afterwards it says "2000 instants of 1973 to 2027". Now take a count of 10000 and a last row at day 10458, which is 2028-08-19. Today no instant after day 10093 is drawn and the heading still ends in 2027. Afterwards the draw reaches day 10458 and the heading reads "10000 instants of 1973 to 2028".

With a count of 10000 and a table that ends at day 10093, the heading comes out word for word as it is now, including the 7000 km, which I also take from kRadius. The bounds of the distribution are the same numbers, and the seed of 11 does not change, so the instants are the same too. The cause text can still differ from 0.6 if the largest offset drawn rounds to another figure. When the last row moves, the same seed spreads over a longer range, so all the instants shift and the printed differences move a little. That is expected with a new table.

A check of this section should pin three things. The number in the heading should equal the argument of compare_pole, for a count other than 10000. The last year should be that of the last row of the built-in correlation, which the report of kl_time_id_init also gives in its last field. The arcseconds in the three causes that name the pole should agree with the largest hypot of x and y over the instants drawn. The rows compared with the pole present keep their causes, because nutation, the models and the microseconds of UT1 do not depend on the draw.

@@ -5,12 +5,16 @@
 namespace {
 
 constexpr double kRadius = 7.0e6; // m
+// 1973-01-02, UTC, MJD2000: where the instants begin. They end with the built-in rows.
+constexpr double kFirstDay = -9860.0;
 
 // Two ids with the same rows, the second without their pole.
 struct Ids {
     // Both ids start empty and are closed in the destructor, so each is released when compare_pole
     // returns.
     kl_time_id with = {nullptr}, without = {nullptr};
+    // The last of the built-in rows, UTC, MJD2000.
+    double last = 0.0;
 
     Ids()
     {
@@ -25,7 +29,12 @@
         bare.pole = nullptr;
         if (kl_time_set_id_data(&without, &bare) != KL_OK)
             fail("kl_time_set_id_data");
-        // data is freed only after `without` has been set from it.
+        // The instants are drawn between kFirstDay and the last row, so that row has to lie after
+        // kFirstDay.
+        if (data.n_rows < 1 || data.rows[data.n_rows - 1].utc <= kFirstDay)
+            fail("the span of the built-in rows");
+        last = data.rows[data.n_rows - 1].utc;
+        // data is freed only after `without` has been set from it and its last row has been read.
         kl_time_free_id_data(&data);
     }
     ~Ids()
@@ -52,15 +61,43 @@
     return out;
 }
 
+// The calendar year of a day in MJD2000.
+int year_of(double day_2000)
+{
+    int year = 0, month = 0, day = 0;
+    double fraction = 0.0;
+    if (eraJd2cal(kEpoch2000, day_2000, &year, &month, &day, &fraction) != 0)
+        fail("eraJd2cal");
+    return year;
+}
+
+// The heading of the section: how many instants were compared, and the years they are drawn from.
+std::string title_of(long count, double first, double last)
+{
+    const long km = std::lround(kRadius / 1000.0);
+    return "Earth-fixed positions at " + std::to_string(km) + " km with the published pole, " + std::to_string(count)
+           + " instants of " + std::to_string(year_of(first)) + " to " + std::to_string(year_of(last))
+           + ", against ERFA with the same UT1 and pole";
+}
+
+// The cause of the differences without a pole: its largest offset among the instants compared.
+std::string cause_of_pole(double arcsec)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "the pole of up to %.1f arcsec", arcsec);
+    return text;
+}
+
 } // namespace
 
 void compare_pole(long count)
 {
     Ids ids;
     std::mt19937_64 random(11);
-    std::uniform_real_distribution<double> days(-9860.0, 10093.0); // 1973-01-02 to the last predictions, UTC
+    std::uniform_real_distribution<double> days(kFirstDay, ids.last); // to the last predictions, UTC
     std::normal_distribution<double> normal;
     Spread gm_1976, gm_1976_bare, gm_2006, gm_2006_bare, teme, teme_bare, pef;
+    Spread offset; // of the pole, arcsec
     for (long i = 0; i < count; ++i) {
         const double utc = days(random);
         const long ref = KL_TIME_UTC;
@@ -72,6 +109,8 @@
         // TT is UTC plus tai_utc and the TT-TAI offset. For UT1, tai_utc = 37 and tai_ut1 = 37.2
         // make UT1 0.2 s behind UTC.
         const double tt = utc + (row.tai_utc + kTtMinusTai) / kDay, ut1 = utc + (row.tai_utc - row.tai_ut1) / kDay;
+        // The whole angle of the pole, for the cause that is printed beside the bare rows.
+        offset.add(std::hypot(row.pole[0], row.pole[1]));
         // Turns the pole from arcseconds into radians for ERFA.
         const double x = row.pole[0] / kArcsec, y = row.pole[1] / kArcsec;
         double pole[3][3], pole_2006[3][3], bpn[3][3], rotation[3][3], c2i[3][3], all[3][3];
@@ -110,12 +149,10 @@
         // PEF to EF is the pole turn alone.
         pef.add(length(minus(to_earth_fixed(&ids.with, KL_PEF, utc, v), turned(pole, v))));
     }
-    heading("Earth-fixed positions at 7000 km with the published pole, 10000 instants of 1973 to 2027, against ERFA "
-            "with the same UT1 "
-            "and pole");
+    heading(title_of(count, kFirstDay, ids.last).c_str());
     const char *const nutation = "nine terms of nutation";
     const char *const models = "nine terms of nutation; models of 1976 and 1980";
-    const char *const pole = "the pole of up to 0.6 arcsec";
+    const std::string pole = cause_of_pole(offset.largest());
     gm_1976_bare.print("GM2000 to EF without a pole, against 1976/1980", "m", pole);
     gm_1976.print("GM2000 to EF with the pole, against 1976/1980", "m", nutation);
     gm_2006_bare.print("GM2000 to EF without a pole, against 2006/2000A", "m", pole);
